Broaden the window's transfer tests. Today a get of several files is tried with just one of the replace question's four answers, and never with an already present file beside one that is not there yet. A drop from the server onto the local list is tried with one single file. We want each answer covered, showing how often the user is asked and which local files change, and a drop of files together with a folder. The folder put should also confirm that each file is sent once. Repeated drag and folder-listing code in these tests should be shared. All existing checks stay.

The file covers the window's gets and puts, and two user-facing cases are thin. The first is the question before a get replaces a local file. The recording application can give four answers through eAnswerForEach, namely kYes, kNo, kYesToAll and kNoToAll. The check that ends just before my first new test reads a.txt back as "a.txt", which is the case where nothing is replaced. Probably no test here replaces a local file after a yes.

That gap matters because a wrong answer path destroys data. If "No" were treated as "Yes", a local file would be overwritten without the user's consent. If "Yes to all" asked again for the next file, the button would be pointless. Neither mistake shows when the only outcome tested is that local files are kept.

The second gap is the drop onto the local list. The present payload is "/other/r.txt\n", a single line, and the expected outcome is "FTP-GET 1 of 1 OK". The payload format is one path per line, and frmMain declares GetRemotePaths as taking remote files and folders, folders with everything in them, in one queue. A one-line payload cannot show that several lines are split correctly or that a folder may stand between files.

For the replace question I write one test with a table of cases rather than four tests. The setup is the same for every answer, and the table shows at a glance that "Yes" and "No" expect two questions while the "to all" answers expect one. SCOPED_TRACE names the answer when a check fails, so the loop costs no clarity.

The server holds a.txt, b.txt and new.txt, each with the content "remote". Before every round a.txt and b.txt are written locally as "local" and new.txt is deleted. The file without a local counterpart is important: it must arrive whatever the answer is, and it must not cause a question. It also gives the rounds with "No" something to wait for, so they need no fixed delay.

Two examples show the values. With kYes the test expects two questions, "remote" in all three files and three more RETR commands. With kNoToAll it expects one question, "local" still in a.txt and b.txt, "remote" in new.txt and one more RETR. The RETR count is taken as a difference because all rounds share one connection, and so the server's command list keeps growing.

I wait for new.txt to exist and for TransferRunning to be false, and not for a particular "FTP-GET ... OK" line. The total in that line, once some files are refused, depends on how the queue counts them. It probably counts only the files that run, but these tests are about files and questions, so I leave that wording out. Waiting for the transfers to end also keeps one round from running into the next.

The recorder has two kinds of answer: bAnswer for a plain question and eAnswerForEach for a question about each of several things. Both kinds of question go into the same list. I set both from the same table row, so the test holds even if the window uses the plain form for some file. What is pinned is the number of questions and their effect, not which dialog asks them.

The second new test drops "/other/r.txt", "/in/photos/" and "/other/s.txt" in one payload, with the folder between the files on purpose. The folder holds p.jpg and an empty subfolder, and /in also holds left.txt, which was not dropped. The expected result is "FTP-GET 3 of 3 OK", three RETR commands and exactly photos, photos/empty, photos/p.jpg, r.txt and s.txt below the local folder. A stray left.txt or a missing empty folder would fail the comparison of the paths.

A second drop onto the local list would repeat the event code once more. The present lines already construct six drag or drop events against the tree and the local list with the same action, button and modifier, and each is followed by a sendEvent to the viewport. I put that into one template, SendDrag, which takes the event type and returns whether the view accepted the event. The tree's sequence then reads as the gesture it is: enter, move over nothing, move over the folder, drop.

The order of the tree events and their four expectations stay the same, including the refused move below the nodes with its message. On the local side the present code sends the enter event and ignores its answer. The shared function for that drop now expects it to be accepted, because a view that refuses the entry would get no drop in a real drag. The result of the drop itself is not checked there, since the fetched files already prove it.

The two loops that collect relative paths below a folder are the same apart from the folder, so PathsBelow replaces both and the new drop test uses it too. It keeps the recursive_directory_iterator and fs::relative, and it sorts at the end, as the two comparisons do now. Links are therefore treated as before, and the expected lists do not change. The hand-written RETR count in the folder get gives way to the fixture header's CountCommands with the prefix "RETR ", which applies the same test to each command and still has to yield 4.

The folder put gains one check. It already waits for "FTP-PUT 7 of 7 OK" and compares the resulting tree, but a file sent twice to the same place would leave the same tree. Expecting seven STOR commands closes that hole. The seven are a.jpg, 10.jpg, B.jpg and 2.jpg, then sub/b.jpg, sub/deeper/c.jpg and ext/o.jpg.

I considered splitting the drop test so that the put and the get stand alone. I keep them together because the present test also shows that a get works in the same window right after a put queue, and a split would lose that. The mixed drop is a test of its own instead, and it starts from a fresh connection. The only new include is QAbstractItemView, the common base of the list and the tree that SendDrag takes.

@@ -1,5 +1,6 @@
 // The window's gets and puts go over a connection of their own: listings
 // and the commands go on while a transfer runs.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -27,6 +28,33 @@
 using namespace window_test;
 
 namespace {
+
+// Sends the view a drag event of the given kind at oAt, a copy with the
+// left button held; true when the view accepts it.
+template <typename Event>
+bool SendDrag(QAbstractItemView* pView, const QPoint& oAt, const QMimeData& oData) {
+  Event oEvent(oAt, Qt::CopyAction, &oData, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(pView->viewport(), &oEvent);
+  return oEvent.isAccepted();
+}
+
+// Drops remote paths, one per line, folders with a "/" at their end, onto
+// the local file list.
+void DropOnLocalList(frmMain& w, const char* szPaths) {
+  QMimeData oFromServer;
+  oFromServer.setData(QStringLiteral("application/x-orvftpuploader-remote-paths"), szPaths);
+  const QPoint oAt = w.lbLocalFiles->viewport()->rect().center();
+  EXPECT_TRUE(SendDrag<QDragEnterEvent>(w.lbLocalFiles, oAt, oFromServer)) << "else no drop would follow";
+  SendDrag<QDropEvent>(w.lbLocalFiles, oAt, oFromServer);
+}
+
+// Everything below the folder, by its path relative to it, sorted.
+std::vector<std::string> PathsBelow(const fs::path& oFolder) {
+  std::vector<std::string> vs;
+  for (const auto& e : fs::recursive_directory_iterator(oFolder))
+    vs.push_back(fs::relative(e.path(), oFolder).string());
+  return Sorted(vs);
+}
 
 TEST_F(CommandWindow, GetSizeIsAnsweredWhileASlowQueueOfUploadsRunsAndTheListingAfterShowsTheFiles) {
   FtpTestServer::Options o;
@@ -95,6 +123,46 @@
   EXPECT_EQ(ReadLocal(Local("a.txt")), "a.txt");
 }
 
+// A get of several files asks about those that are there already: each one
+// after Yes or No, once after an answer "to all". The file that replaces
+// nothing comes whatever the answer.
+TEST_F(CommandWindow, AGetOfSeveralReplacesWhatTheAnswerAllows) {
+  FtpTestServer server;
+  for (const char* szName : {"a.txt", "b.txt", "new.txt"}) server.WriteFile(std::string("/") + szName, "remote");
+  ASSERT_TRUE(Connect(server));
+  frmMain& w = W();
+  ASSERT_TRUE(PumpUntil([&] { return Entries(w.lbFtpFiles).size() == 3; }));
+  struct Case {
+    const char* szAnswer;
+    AppAnswer eAnswer;
+    std::size_t lQuestions;
+    bool bReplaced;
+  };
+  for (const Case& c : {Case{"Yes", AppAnswer::kYes, 2, true}, Case{"No", AppAnswer::kNo, 2, false},
+                        Case{"Yes to all", AppAnswer::kYesToAll, 1, true},
+                        Case{"No to all", AppAnswer::kNoToAll, 1, false}}) {
+    SCOPED_TRACE(c.szAnswer);
+    WriteLocal(Local("a.txt"), "local");
+    WriteLocal(Local("b.txt"), "local");
+    fs::remove(Local("new.txt"));
+    w.dlb_Click();
+    m_oApp.questions.clear();
+    m_oApp.eAnswerForEach = c.eAnswer;
+    m_oApp.bAnswer = c.bReplaced;
+    const std::size_t lRetrs = CountCommands(server, "RETR ");
+    w.tbFtpPath->setText("/");
+    w.lbFtpFiles->selectAll();
+    w.cbGet->click();
+    EXPECT_EQ(m_oApp.questions.size(), c.lQuestions);
+    ASSERT_TRUE(PumpUntil([&] { return fs::exists(Local("new.txt")) && !w.TransferRunning(); }));
+    EXPECT_EQ(ReadLocal(Local("new.txt")), "remote");
+    EXPECT_EQ(ReadLocal(Local("a.txt")), c.bReplaced ? "remote" : "local");
+    EXPECT_EQ(ReadLocal(Local("b.txt")), c.bReplaced ? "remote" : "local");
+    EXPECT_EQ(CountCommands(server, "RETR ") - lRetrs, c.bReplaced ? 3u : 1u);
+  }
+  EXPECT_TRUE(m_oApp.messages.empty());
+}
+
 // The transfer connection goes through a queue of small files without the
 // window's thread: while that thread is busy (as with a long listing), the
 // files keep arriving, each once.
@@ -152,28 +220,18 @@
   const QPoint oAtIn = w.tvFtpDirs->visualItemRect(pIn).center();
   const QPoint oBelow(oAtIn.x(), w.tvFtpDirs->viewport()->height() - 2);
   ASSERT_EQ(w.tvFtpDirs->itemAt(oBelow), nullptr);
-  QDragEnterEvent oEnter(oBelow, Qt::CopyAction, &oFromDesktop, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w.tvFtpDirs->viewport(), &oEnter);
-  EXPECT_TRUE(oEnter.isAccepted());
-  QDragMoveEvent oOverNothing(oBelow, Qt::CopyAction, &oFromDesktop, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w.tvFtpDirs->viewport(), &oOverNothing);
-  EXPECT_FALSE(oOverNothing.isAccepted()) << "no folder under the pointer";
-  QDragMoveEvent oOverIn(oAtIn, Qt::CopyAction, &oFromDesktop, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w.tvFtpDirs->viewport(), &oOverIn);
-  EXPECT_TRUE(oOverIn.isAccepted());
-  QDropEvent oDrop(oAtIn, Qt::CopyAction, &oFromDesktop, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w.tvFtpDirs->viewport(), &oDrop);
-  EXPECT_TRUE(oDrop.isAccepted());
+  EXPECT_TRUE(SendDrag<QDragEnterEvent>(w.tvFtpDirs, oBelow, oFromDesktop));
+  EXPECT_FALSE(SendDrag<QDragMoveEvent>(w.tvFtpDirs, oBelow, oFromDesktop)) << "no folder under the pointer";
+  EXPECT_TRUE(SendDrag<QDragMoveEvent>(w.tvFtpDirs, oAtIn, oFromDesktop));
+  EXPECT_TRUE(SendDrag<QDropEvent>(w.tvFtpDirs, oAtIn, oFromDesktop));
   ASSERT_TRUE(PumpUntil([&] { return Logged("FTP-PUT 7 of 7 OK"); }, std::chrono::seconds(30)));
   std::vector<std::string> vsOrder;
   for (const RecordingApp::LogLine& l : m_oApp.logs)
     if (l.s.rfind("FTP Put " + sPhotos + "/", 0) == 0 && l.s.find('/', sPhotos.size() + 9) == std::string::npos)
       vsOrder.push_back(l.s.substr(sPhotos.size() + 9));
   EXPECT_EQ(vsOrder, (std::vector<std::string>{"2.jpg", "10.jpg", "a.jpg", "B.jpg"}));
-  std::vector<std::string> vsSent;
-  for (const auto& e : fs::recursive_directory_iterator(server.LocalPath("/in")))
-    vsSent.push_back(fs::relative(e.path(), server.LocalPath("/in")).string());
-  EXPECT_EQ(Sorted(vsSent),
+  EXPECT_EQ(CountCommands(server, "STOR "), 7u) << "each file once";
+  EXPECT_EQ(PathsBelow(server.LocalPath("/in")),
             (std::vector<std::string>{"photos", "photos/10.jpg", "photos/2.jpg", "photos/B.jpg", "photos/a.jpg",
                                       "photos/empty", "photos/ext", "photos/ext/o.jpg", "photos/sub",
                                       "photos/sub/b.jpg", "photos/sub/deeper", "photos/sub/deeper/c.jpg"}));
@@ -181,15 +239,32 @@
   EXPECT_TRUE(fs::is_empty(server.LocalPath("/other"))) << "only the folder under the pointer";
 
   server.WriteFile("/other/r.txt", "remote");
-  QMimeData oFromServer;
-  oFromServer.setData(QStringLiteral("application/x-orvftpuploader-remote-paths"), "/other/r.txt\n");
-  const QPoint oAtLocal = w.lbLocalFiles->viewport()->rect().center();
-  QDragEnterEvent oEnterLocal(oAtLocal, Qt::CopyAction, &oFromServer, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w.lbLocalFiles->viewport(), &oEnterLocal);
-  QDropEvent oGet(oAtLocal, Qt::CopyAction, &oFromServer, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w.lbLocalFiles->viewport(), &oGet);
+  DropOnLocalList(w, "/other/r.txt\n");
   ASSERT_TRUE(PumpUntil([&] { return Logged("FTP-GET 1 of 1 OK"); }));
   EXPECT_EQ(ReadLocal(Local("r.txt")), "remote");
+  EXPECT_TRUE(m_oApp.messages.empty());
+}
+
+// Remote files and a folder dropped together come in one queue: the folder
+// with what it holds, and nothing of what lies beside it.
+TEST_F(CommandWindow, RemoteFilesAndAFolderDroppedTogetherAreFetchedInOneQueue) {
+  FtpTestServer server;
+  server.MakeFolder("/in/photos/empty");
+  server.MakeFolder("/other");
+  server.WriteFile("/in/left.txt", "left");
+  server.WriteFile("/in/photos/p.jpg", "p");
+  server.WriteFile("/other/r.txt", "r");
+  server.WriteFile("/other/s.txt", "s");
+  ASSERT_TRUE(Connect(server));
+  DropOnLocalList(W(), "/other/r.txt\n/in/photos/\n/other/s.txt\n");
+  ASSERT_TRUE(PumpUntil([&] { return Logged("FTP-GET 3 of 3 OK"); }));
+  EXPECT_EQ(PathsBelow(m_oLocal.Path()),
+            (std::vector<std::string>{"photos", "photos/empty", "photos/p.jpg", "r.txt", "s.txt"}));
+  EXPECT_EQ(ReadLocal(Local("photos/p.jpg")), "p");
+  EXPECT_EQ(ReadLocal(Local("r.txt")), "r");
+  EXPECT_EQ(ReadLocal(Local("s.txt")), "s");
+  EXPECT_EQ(CountCommands(server, "RETR "), 3u) << "each file once";
+  EXPECT_TRUE(m_oApp.questions.empty()) << "nothing was there to replace";
   EXPECT_TRUE(m_oApp.messages.empty());
 }
 
@@ -224,16 +299,12 @@
   pPopup->actions().front()->trigger();
   pPopup->close();
   ASSERT_TRUE(PumpUntil([&] { return Logged("FTP-GET 4 of 4 OK"); }, std::chrono::seconds(30)));
-  std::vector<std::string> vsGot;
-  for (const auto& e : fs::recursive_directory_iterator(Local("photos")))
-    vsGot.push_back(fs::relative(e.path(), Local("photos")).string());
-  EXPECT_EQ(Sorted(vsGot), (std::vector<std::string>{"a.jpg", "empty", "ext", "ext/o.jpg", "sub", "sub/b.jpg",
-                                                     "sub/deeper", "sub/deeper/c.jpg", "sub/up"}));
+  EXPECT_EQ(PathsBelow(Local("photos")),
+            (std::vector<std::string>{"a.jpg", "empty", "ext", "ext/o.jpg", "sub", "sub/b.jpg", "sub/deeper",
+                                      "sub/deeper/c.jpg", "sub/up"}));
   EXPECT_TRUE(fs::is_empty(Local("photos/sub/up"))) << "the link back up is not walked";
   EXPECT_EQ(ReadLocal(Local("photos/sub/deeper/c.jpg")), "c");
-  std::size_t lRetrs = 0;
-  for (const std::string& s : server.Commands()) lRetrs += s.rfind("RETR ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(lRetrs, 4u) << "each file once";
+  EXPECT_EQ(CountCommands(server, "RETR "), 4u) << "each file once";
   EXPECT_TRUE(m_oApp.messages.empty());
 }
 
